When a surface is drawn straight into the window's backing store, the drawing can land on pixels that belong to other widgets. A widget stacked above one of the surface's parents is looked for at the wrong place if the surface sits more than one level below the window, so the surface is painted over it. A surface reaching past its parent's edge is also drawn outside that parent. Direct painting should touch only the part of the surface that is in view and uncovered, and otherwise leave the work to the queued repaint, so that neighbouring widgets stay intact.

The direct path in `paintNow` has to do for itself what Qt normally does for a paint event: find out what covers the widget, and keep the painter inside the widget's visible part. The first of these goes wrong in the loop that climbs from `this` to `top`. At each level it calls `covered` with `QRect(w->mapTo(parent, area.topLeft()), area.size())`. `area` is in the coordinates of `this`, but `w->mapTo` reads the point as being in the coordinates of `w`. The two agree only in the first iteration, where `w` is `this`.

From the second iteration on, the positions of the widgets below `w` are left out of the rectangle. This depth is an ordinary case, because the main window creates surface widgets for `Picture2` as children of the board, which is a `SurfaceWidget` itself. Take a picture at (100, 50) on a board at (0, 20) in the window, and an `area` at (5, 5) of 10 x 10. A sibling stacked above the board lies at (100, 70) and is 40 x 40. The second iteration tests (5, 25), finds nothing there, and the picture is painted over the sibling. The correct position is (105, 75), which lies inside the sibling, so `paintNow` returns false and the caller queues a repaint. The mistake also works the other way: a widget that happens to lie at (5, 25) makes the direct path give up for no reason.

The fix for that is to call `mapTo` on `this` for every level. `parent` is always an ancestor of `this`, so the call is valid, and the first iteration gives the same result as before. Adding up positions inside the loop would work too, but `mapTo` already does that.

The second gap is that nothing here limits `area` to what the parents leave in view. Suppose a picture sits at x = -10 on a board at (30, 20), and `area` is (0, 0) with a size of 20 x 5. `origin` is then (20, 20), so the code paints and flushes 20 pixels starting at x = 20, and the first 10 of them lie to the left of the board. A queued repaint would never draw there. `partInView` intersects the area with the widget's own rectangle and with every parent's rectangle up to the window. Here it leaves (10, 0) with a size of 10 x 5, which lands at x = 30, exactly on the board's edge.

I compute that part before the `covered` checks, so that a widget lying only over the cut-off pixels does not force a repaint. If the part is empty, `paintNow` returns true: there is nothing to draw, and Qt sends a paint event when the widget comes into view. `QWidget::visibleRegion()` looks like a ready-made answer, but it is documented as an approximation and builds a region on every call. The stacking check would still be needed, and this path exists to be cheap.

The third gap is the painter itself. The region given to `beginPaint` does not clip a `QPainter` opened on `store->paintDevice()`. The scaled branch, `paintPlaced`, probably rounds its clip outwards to whole drawing pixels, so it can write beyond the rectangle that was checked. With three device pixels per drawing pixel on a ratio of 2, for instance, drawing pixels do not start on whole logical pixels. Those extra pixels would stay in the store unflushed until a later flush of that region showed them. Setting the clip to `part` right after `translate(origin)` bounds both branches, and it is a plain rectangle, so the cost is small.

Once `part` exists, the rest of the function has to use it: `beginPaint`, both drawing calls and the final `flush`. Otherwise the flushed region and the painted region would differ. For a surface wholly inside its parents, `part` equals `area`, so the region painted and flushed is the same as now. On a fractional ratio the clip is rounded to device pixels, which is probably the same rounding a normal paint event gets, but it deserves a check at 1.5.

A test should put a surface two levels below the window with a plain widget stacked above the middle level, change pixels beneath that widget, flush, and check that its pixels survive. A second case should place a surface partly past its parent's left edge and check that the window beside the parent keeps its colour while the visible part updates. A third can move the surface wholly outside its parent, flush a change, move it back, and expect the new pixels.

@@ -22,6 +22,20 @@
 namespace {
 // Surfaces up to this many pixels keep a copy of what was sent (a bar is 587 x 22).
 constexpr int kComparedPixels = 16384;
+
+// The part of `area` that the parents up to the window leave in view, both in coordinates of
+// `widget`: a child that reaches past its parent is cut off at the parent's edge.
+QRect partInView(const QWidget* widget, const QRect& area) {
+    QRect part = area & widget->rect();
+    QPoint origin;  // of `widget`, in the parent looked at
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        if (!parent) break;
+        origin += w->pos();
+        part &= parent->rect().translated(-origin);
+    }
+    return part;
+}
 
 std::vector<SurfaceWidget*>& shown() {
     static std::vector<SurfaceWidget*> widgets;
@@ -127,6 +141,10 @@
     QWidget* native = windowHandle() ? this : nativeParentWidget();
     QWindow* handle = native ? native->windowHandle() : nullptr;
     if (!handle || !handle->isExposed()) return false;
+    // Past a parent's edge the pixels belong to other widgets. With nothing left in view there
+    // is nothing to draw: Qt asks for a paint when the widget comes into view.
+    const QRect part = partInView(this, area);
+    if (part.isEmpty()) return true;
     // Whatever lies over this part (a child, or a widget stacked above this one or above one
     // of its parents) would be painted over: that takes the window's own repaint.
     auto covered = [](const QWidget* parent, const QRect& r, const QObject* from) {
@@ -138,26 +156,30 @@
         }
         return false;
     };
-    if (covered(this, area, nullptr)) return false;
+    if (covered(this, part, nullptr)) return false;
     for (const QWidget* w = this; w != top; w = w->parentWidget()) {
         const QWidget* parent = w->parentWidget();
         if (!parent) return false;
-        if (covered(parent, QRect(w->mapTo(parent, area.topLeft()), area.size()), w)) return false;
+        // Mapped from this widget, whose coordinates the part is in, not from `w`.
+        if (covered(parent, QRect(mapTo(parent, part.topLeft()), part.size()), w)) return false;
     }
     const QPoint origin = mapTo(top, QPoint(0, 0));
-    store->beginPaint(QRegion(area.translated(origin)));
+    store->beginPaint(QRegion(part.translated(origin)));
     {
         QPainter painter(store->paintDevice());
         painter.translate(origin);
+        // The store holds the whole window and does not clip by itself: drawing rounded out to
+        // whole drawing pixels must not reach the widgets beside the part.
+        painter.setClipRect(part);
         if (identity()) {
-            paintArea(painter, area);
+            paintArea(painter, part);
         } else {
-            paintPlaced(painter, area);
+            paintPlaced(painter, part);
         }
     }
     store->endPaint();
     const QPoint nativeOrigin = native->mapTo(top, QPoint(0, 0));
-    store->flush(QRegion(area.translated(origin - nativeOrigin)), handle, nativeOrigin);
+    store->flush(QRegion(part.translated(origin - nativeOrigin)), handle, nativeOrigin);
     return true;
 }
 
